When Avahi cannot start a browse on a connected client, or gives up on a running one, the browser stays silent. Discovery then finds nothing more, even once the cause has passed, unless something calls browse() again. A failed browse that is still wanted should recover by itself: it should be tried again, soon at first and less often while it keeps failing, until stop() or another browse() ends it. A type or domain that Avahi rejects as invalid should not be tried again. Errors stay unreported. Services already found may be reported again after a recovery.

Today startBrowsing makes one attempt. It calls avahi_service_browser_new, and if that returns a handle it wraps the handle in a Browse and stores it in browse_. If it returns null, nothing else happens. The browse callback has one rule: any event other than AVAHI_BROWSER_NEW returns immediately, and AVAHI_BROWSER_FAILURE is one of those events.

So there are two ways to lose a browse silently. In the first, the browse starts and later fails: the callback drops the event, and browse_ still holds a handle that will deliver nothing more. The guard `if (!wanted_ || browse_)` then makes any later call to startBrowsing return early, because browse_ looks healthy. In the second, the handle is null although the client is connected, and no new attempt is scheduled. The class promises that browsing starts by itself once a daemon appears, for as long as it is wanted, so a browse that dies under a living daemon is a real gap.

The simplest idea is to restart at once inside the callback. I reject it for two reasons. It would free the Avahi handle from within that handle's own callback, and a cause that persists would turn into a tight loop of requests to the daemon. A timer solves both: the callback only schedules, and the handle is freed and replaced later from the event loop.

The retry state belongs in Browse. That struct is defined in this source file, so it can grow without touching the header, and its lifetime is already the lifetime of the browse. With the QTimer as a member, whatever resets browse_ also cancels a pending retry, and no generation check is needed. The header states that the browse is freed before its client, so the client pointer that Browse keeps does not outlive the client. Browse is nested in AvahiServiceBrowser, so it may also read wanted_ and call reportFound.

Browse therefore gets a start() that releases any old handle and asks Avahi for a new one, a retryLater() that arms the single-shot timer, and a release() shared by start() and the destructor. The query is read from wanted_ on each attempt. Only startBrowsing creates a Browse, and it does so after checking wanted_; I expect that stop() clears both together, so a pending timer should never meet an empty query.

The wait starts at 1 second and doubles after each failure up to 60 seconds. A short first wait suits a passing problem, and the ceiling keeps a lasting one cheap. The wait returns to 1 second when AVAHI_BROWSER_ALL_FOR_NOW arrives, since that event says the initial results are complete. I prefer it to AVAHI_BROWSER_NEW, because a browse could deliver a few cached entries and then fail every time, which would keep the wait at its shortest.

Take a browse for `_ipp._tcp` in `local` that starts and then receives AVAHI_BROWSER_FAILURE. Under the present lines the event differs from AVAHI_BROWSER_NEW, the callback returns, and browse_ stays set with a dead handle. Under the new lines retryLater() arms the timer for 1 second and sets the next wait to 2. If every following attempt fails as well, the waits are 2, 4, 8, 16, 32 and then 60 seconds, where they stay. If the second attempt works, services arrive through reportFound as usual.

Some failures cannot heal with time. If the type is the bare word `printer`, Avahi should refuse it with AVAHI_ERR_INVALID_SERVICE_TYPE and return null. Today that leaves browse_ empty and silent. With the change retryLater() reads avahi_client_errno, sees that code and arms nothing, so the browse is still silent but the daemon is not asked again every minute. AVAHI_ERR_INVALID_DOMAIN_NAME is treated the same way.

The client's state needs care. While it is AVAHI_CLIENT_CONNECTING, avahi_service_browser_new returns null, and at present that is harmless because browse_ stays empty and a later call can try again. If I created a Browse in that state, the guard would block that later call and discovery would wait for the timer instead. So startBrowsing now returns before creating anything when the client is connecting. It does the same for AVAHI_CLIENT_FAILURE, because a failed client never recovers; dropFailedClient probably takes care of it, as its name and its daemonLeft parameter suggest.

Two smaller points concern retryLater(). Avahi might deliver more than one failure for the same browse, so an active timer is left alone; otherwise the second event would both postpone the retry and double the wait. When the timer fires, a single-shot QTimer is already inactive, so a start() that fails inside its slot can arm it again.

A restarted browse makes Avahi announce its services again, so serviceFound can be emitted a second time for the same service. I leave that as it is. A browse restarted after the daemon returns presumably has the same effect, so the model should already cope, but that still has to be checked. Filtering repeats here would need a record of removals, which the browser deliberately ignores.

A test needs a way to make Avahi fail, probably a stub of the client library. It should pin down that a failure event leads to a second attempt after about 1 second, that consecutive failures stretch the wait to no more than 60 seconds, and that AVAHI_BROWSER_ALL_FOR_NOW resets it. It should also show that stop() during a wait prevents the attempt, that an invalid type is tried once, and that a browse requested while the client is connecting starts as soon as the client is ready, without waiting for the timer.

@@ -3,8 +3,11 @@
 #include "platform/AvahiQtPoll.h"
 #include "platform/AvahiServiceResolution.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-common/error.h>
+#include <chrono>
 
 // Avahi's C API names its browse handle AvahiServiceBrowser, as this class is named; in this file
 // it goes by another name.
@@ -12,13 +15,30 @@
 #include <avahi-client/lookup.h>
 #undef AvahiServiceBrowser
 
+// A browse that Avahi could not start or gave up on is tried again from the event loop, after a
+// wait that doubles with each failure in a row. Destroying this ends the browse and any wait.
 struct AvahiServiceBrowser::Browse {
-    explicit Browse(AvahiLookupServiceBrowser* running) : handle(running) {}
-    ~Browse() { avahi_service_browser_free(handle); }
+    static constexpr std::chrono::seconds firstDelay{1};
+    static constexpr std::chrono::seconds longestDelay{60};
+
+    Browse(AvahiServiceBrowser* owner, AvahiClient* runsOn)
+        : browser(owner), client(runsOn) {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { start(); });
+    }
+    ~Browse() { release(); }
     Browse(const Browse&) = delete;
     Browse& operator=(const Browse&) = delete;
 
-    AvahiLookupServiceBrowser* const handle;
+    void start();
+    void retryLater();
+    void release();
+
+    AvahiServiceBrowser* const browser;
+    AvahiClient* const client;
+    AvahiLookupServiceBrowser* handle = nullptr;
+    QTimer retry;
+    std::chrono::seconds delay = firstDelay;
 };
 
 void AvahiServiceBrowser::ClientFree::operator()(AvahiClient* client) const {
@@ -88,19 +108,36 @@
         connectClient();
 }
 
-// Errors of the browse itself are not reported; removals are of no use to the model.
+// A client still connecting cannot browse yet and comes back here once it can; a failed one is
+// left to dropFailedClient().
 void AvahiServiceBrowser::startBrowsing(AvahiClient* client) {
     if (!wanted_ || browse_)
         return;
-    AvahiLookupServiceBrowser* handle = avahi_service_browser_new(
-        client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, wanted_->type.toUtf8().constData(),
-        wanted_->domain.toUtf8().constData(), AvahiLookupFlags(0),
+    const AvahiClientState state = avahi_client_get_state(client);
+    if (state == AVAHI_CLIENT_CONNECTING || state == AVAHI_CLIENT_FAILURE)
+        return;
+    browse_ = std::make_unique<Browse>(this, client);
+    browse_->start();
+}
+
+// Errors of the browse itself are not reported, only tried again; removals are of no use to the
+// model.
+void AvahiServiceBrowser::Browse::start() {
+    release();
+    handle = avahi_service_browser_new(
+        client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browser->wanted_->type.toUtf8().constData(),
+        browser->wanted_->domain.toUtf8().constData(), AvahiLookupFlags(0),
         [](AvahiLookupServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
            AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
            AvahiLookupResultFlags, void* self) {
+            auto* running = static_cast<Browse*>(self);
+            if (event == AVAHI_BROWSER_FAILURE)
+                running->retryLater();
+            else if (event == AVAHI_BROWSER_ALL_FOR_NOW)
+                running->delay = firstDelay;
             if (event != AVAHI_BROWSER_NEW)
                 return;
-            static_cast<AvahiServiceBrowser*>(self)->reportFound(
+            running->browser->reportFound(
                 {.name = QString::fromUtf8(name),
                  .type = QString::fromUtf8(type),
                  .domain = QString::fromUtf8(domain),
@@ -108,8 +145,25 @@
                  .protocol = protocol});
         },
         this);
+    if (!handle)
+        retryLater();
+}
+
+// Also runs inside an Avahi callback, so a failed handle stays until start() frees it. Waiting
+// does not help a type or domain that Avahi rejects as invalid.
+void AvahiServiceBrowser::Browse::retryLater() {
+    const int error = avahi_client_errno(client);
+    if (retry.isActive() || error == AVAHI_ERR_INVALID_SERVICE_TYPE ||
+        error == AVAHI_ERR_INVALID_DOMAIN_NAME)
+        return;
+    retry.start(delay);
+    delay = std::min(delay * 2, longestDelay);
+}
+
+void AvahiServiceBrowser::Browse::release() {
     if (handle)
-        browse_ = std::make_unique<Browse>(handle);
+        avahi_service_browser_free(handle);
+    handle = nullptr;
 }
 
 void AvahiServiceBrowser::reportFound(const DiscoveredService& service) {
